Exporting a full screen handles every sample separately: for each frame and channel, the ring index is recomputed and the buffer and capacity are checked again. CopyExportSamples does this too, and for the live set it runs while the acquisition thread may be waiting for the lock. Copying and encoding should work on whole stretches of adjacent samples, with exactly the same bytes in the file. Also, when the memory for encoding frames cannot be obtained, WriteData writes no samples and still returns true. It should fail with a reason instead, so that nobody keeps an export without its data.

There are two problems here, and both sit on the path from the sample rings to the file. The first is the unit of work. CopyExportSamples and both WriteData overloads ask for one value at a time, although a channel's values are adjacent in memory over long stretches. The second is a failure in WriteFrames that is reported as success.

In CopyExportSamples, the inner loop calls span.Index(k) for each frame, compares the result with s.Capacity, and appends one float with push_back. The order comes from channel 0's ring, so the index increases by one each time, apart from a single jump back to 0 at the ring's end. A screen is therefore at most two adjacent stretches per channel, and yet the loop makes the same decisions again for every sample. This matters because the copy of the live set is made under SPmutex, which the acquisition thread also needs while it unpacks a block.

WriteFrames has the same pattern. Its innermost statement calls value(c, k) for one channel and one frame. The lambda for a parameter set then looks up the channel's record, computes the ring index, and tests both the buffer and the capacity. The lambda for copied samples tests k against the vector's size each time. The included flag of each of the ChannelMax channels is also read again in every frame.

The silent failure is in the allocation of block. When resize throws std::bad_alloc, the handler clears the vector, and the condition !block.empty() then skips the whole writing loop. Execution continues to the length field, which is written with an unchanged m_total, and the function returns true. After a first call that length is 0, so the caller goes on to name a file that has a header but no samples. If a recorder writes several screens into one file, one of them is simply missing.

I want one description of a stretch of adjacent values that the copy and the encoder both understand. TValueRun holds a pointer and a count, and a null pointer stands for that many frames of 0. TRingValues produces runs from a parameter set, and TCopiedValues produces them from TExportSamples. Both are called as value(c, k) and return the run that starts at frame k. WriteFrames is a template on Value that calls its argument in this form already, so its signature can stay as it is.

For the ring, a run ends at whichever comes first: the ring's end, the last frame or the channel's capacity. Take a span with First 6, Ring 8 and Count 8. The present loop computes the indices 6, 7, 0, 1, 2, 3, 4 and 5 one by one. With the new class, m_span.Tail() is 2, so values(c, 0) returns a pointer to Values + 6 with Count 2, and values(c, 2) returns a pointer to Values with Count 6. The floats and their order are the same, but they come from two calls instead of eight.

The capacity rule has to keep its meaning, because an index at or past Capacity gives 0 today. If the channel in that example had a Capacity of only 4, indices 6 and 7 would give a null run of 2. The part after the wrap would give 4 real values and then a null run of 2. This works because indices only increase within a stretch, so once one of them has reached the capacity, the rest of that stretch has too. A channel without Values gives null runs throughout, which matches the 0.0f that the lambda returns for it now.

On the encoding side, EncodeBlock fills the block one channel at a time. Each channel has a column that starts 2 bytes after the previous one, and consecutive words in a column are one frame, stride bytes, apart. MwfSampleWord still converts every value, so clamping, truncation and the treatment of NaN are unaffected. With two channels and one padding word, stride is 6. If the first channel holds 1.0 in frame 0, the word 64 lands in bytes 0 and 1 as before, the second channel takes bytes 2 and 3, and bytes 4 and 5 are 0.

The padding words no longer need a loop. The vector is zeroed when it is resized, the column layout is the same for every block of a call, and EncodeBlock writes only to channel columns. The padding bytes therefore stay 0 from the first block to the last. Null runs are different, because their column may still hold words from the previous block. EncodeRun has to write those zeros explicitly, and I would not optimise that away.

A run and a block do not end at the same frame in general, so EncodeBlock limits each run to the frames left in the block and then asks again. With 1500 frames and a ring that wraps after frame 1199, the first block takes 1024 frames from a single run. The second block has 476 frames: 176 of them come from the rest of that run, and 300 from the start of the ring. The inner loop always advances, because a run asked for at a frame below the total has a Count of at least 1.

When the allocation fails, I call Fail with the target's name and the text for ENOMEM, in the same form that a failed pwrite gets a few lines further down. I also considered trying a smaller block, but that adds a path which is hard to exercise, and a process that cannot get some kilobytes is unlikely to complete the export anyway. A fixed array on the stack does not fit either, because padding is an int from the caller and the frame size depends on it. Callers already treat false from WriteData as a failed export, so they need no change.

The block is now allocated only when there are frames and each frame has at least one word, and it is sized for no more frames than the call writes. Three frames of three words need 18 bytes, where the present code reserves 6144. A call with zero frames, or with no channels and no padding, still skips the loop and writes the length field, so it cannot fail for lack of memory. The check against the 32-bit length limit stays ahead of the allocation, so an oversized request is refused with its own message first.

I looked at a smaller alternative, which is to keep the lambdas and move the buffer and capacity tests out of the loop. That would need separate handling for the wrap in each of the two places, and the copy and the direct export could drift apart. With TRingValues, the rule for time order and capacity is stated once and used by both. CopyExportSamples still skips a channel that is excluded or has no Values, so its vector stays empty, and TCopiedValues reads an empty vector as zeros.

A test should compare whole files byte for byte. It should write a wrapped ring once through the parameter set and once through CopyExportSamples, with more than 1024 frames and a wrap inside the second block. One included channel should have no buffer and another a Capacity below the ring length, and there should be at least one padding word, so that stale block content would show up. The memory failure is harder to provoke, because the vector uses the default allocator. It probably needs a replaced operator new in the test program, and the check is that WriteData returns false and ErrorText is not empty.

@@ -2,8 +2,9 @@
  * Builds the ".mwf" export file: the constructor puts the magic into the header image,
  * SetSampleRate and AddChannel fill the header and per-channel records, and WriteHeader writes
  * header, records and data head from offset 0. WriteData, from a parameter set or from copied
- * samples, goes through WriteFrames, which encodes frames in blocks, writes them with pwrite at
- * m_end and patches the data length after each call. Close, Finish or CloseAs then hand the
+ * samples, goes through WriteFrames, which encodes the frames in blocks, channel by channel from
+ * runs of values that lie together in memory, writes the blocks with pwrite at m_end and patches
+ * the data length after each call. Close, Finish or CloseAs then hand the
  * temporary file to its name. Fail keeps the reason and discards the file, so later calls see it
  * closed and fail with that reason.
  */
@@ -29,8 +30,63 @@
 
 // Used by Scale: a range of 1.0 gives 922.79…, truncated to 922.
 constexpr double ScaleFactor = 3.0 * 307.59766225776684;
-// Frames encoded per write; with eight records a block is 1024 × 8 × 2 = 16384 bytes.
+// The most frames encoded per write; with eight records a full block is 1024 × 8 × 2 = 16384
+// bytes.
 constexpr int FramesPerBlock = 1024;
+
+// Values of one channel that lie one after another in memory, in time order.
+// Without a pointer the run stands for Count frames of 0.
+struct TValueRun {
+    const float* At = nullptr;
+    uint32_t Count = 0;
+};
+
+// The values in a parameter set's rings. The time order comes from channel 0's ring and is used
+// for every channel.
+class TRingValues {
+public:
+    explicit TRingValues(const TZozerParam& p) : m_samples(p.Samples), m_span(p.Samples[0].InTimeOrder()) {}
+
+    uint32_t Frames() const { return m_span.Count; }
+
+    // The channel's run from frame k (below Frames()) on. It ends at the ring's end, where the
+    // time order goes on at index 0, at the channel's capacity or with the last frame.
+    TValueRun operator()(int c, uint32_t k) const
+    {
+        const TSampleRec& s = m_samples[size_t(c)];
+        const uint32_t tail = m_span.Tail();
+        const uint32_t left = (k < tail ? tail : m_span.Count) - k;
+        const uint32_t i = m_span.Index(k);
+        // A channel without values, or an index past its capacity, gives 0; the indices only
+        // grow within the run, so this holds for the rest of it.
+        if (!s.Values || i >= s.Capacity)
+            return {nullptr, left};
+        return {s.Values + i, std::min(left, s.Capacity - i)};
+    }
+
+private:
+    const std::array<TSampleRec, ChannelMax>& m_samples;
+    TRingSpan m_span;
+};
+
+// The values copied by CopyExportSamples; frames past the end of a channel's vector are 0.
+class TCopiedValues {
+public:
+    explicit TCopiedValues(const TExportSamples& s) : m_samples(s) {}
+
+    // The channel's run from frame k (below Filled) on.
+    TValueRun operator()(int c, uint32_t k) const
+    {
+        const std::vector<float>& v = m_samples.Values[size_t(c)];
+        const uint32_t left = m_samples.Filled - k;
+        if (k >= v.size())
+            return {nullptr, left};
+        return {v.data() + k, uint32_t(std::min<size_t>(left, v.size() - k))};
+    }
+
+private:
+    const TExportSamples& m_samples;
+};
 
 // Writes n bytes at the offset through the descriptor: 0, or the system's
 // error number. A write that fails part way (a full disc) keeps its reason,
@@ -77,6 +133,42 @@
     return int16_t(w);   // truncated toward zero
 }
 
+// Encodes a run into one column of a block: its first word at w, each further
+// one `stride` bytes (a frame) after the one before.
+void EncodeRun(uint8_t* w, size_t stride, const TValueRun& run)
+{
+    if (!run.At) {
+        // Written out, as the column may still hold the words of the block before.
+        for (uint32_t i = 0; i < run.Count; ++i)
+            PutU16LE(w + i * stride, 0);
+        return;
+    }
+    for (uint32_t i = 0; i < run.Count; ++i)
+        PutU16LE(w + i * stride, uint16_t(MwfSampleWord(run.At[i])));
+}
+
+// Encodes `count` frames from frame k on, one included channel after the
+// other. The words after the channels' columns (the padding) are not touched.
+template <typename Value>
+void EncodeBlock(uint8_t* block, size_t stride, uint32_t k, uint32_t count,
+                 const std::array<bool, ChannelMax>& included, const Value& value)
+{
+    uint8_t* column = block;
+    for (int c = 0; c < ChannelMax; ++c) {
+        if (!included[size_t(c)])
+            continue;
+        uint32_t done = 0;
+        while (done < count) {
+            TValueRun run = value(c, k + done);
+            // A run may go on past this block; the next block asks for the rest.
+            run.Count = std::min(run.Count, count - done);
+            EncodeRun(column + done * stride, stride, run);
+            done += run.Count;
+        }
+        column += 2;
+    }
+}
+
 } // namespace
 
 int ExportPadding(int k)
@@ -124,21 +216,21 @@
 TExportSamples CopyExportSamples(const TZozerParam& p, const std::array<bool, ChannelMax>& included)
 {
     TExportSamples out;
-    const TSampleRec& first = p.Samples[0];
-    // The time order comes from channel 0's ring and is used for every channel; an index past a
-    // channel's capacity gives 0.
-    const TRingSpan span = first.InTimeOrder();
-    out.Filled = span.Count;
+    const TRingValues values(p);
+    out.Filled = values.Frames();
     for (int c = 0; c < ChannelMax; ++c) {
-        const TSampleRec& s = p.Samples[size_t(c)];
         // Such a channel keeps an empty vector; WriteData then writes 0 for each of its frames.
-        if (!included[size_t(c)] || !s.Values)
+        if (!included[size_t(c)] || !p.Samples[size_t(c)].Values)
             continue;
         std::vector<float>& v = out.Values[size_t(c)];
-        v.reserve(span.Count);
-        for (uint32_t k = 0; k < span.Count; ++k) {
-            const uint32_t i = span.Index(k);
-            v.push_back(i < s.Capacity ? s.Values[i] : 0.0f);
+        v.reserve(out.Filled);
+        // Whole runs are copied, as the live set is locked meanwhile.
+        while (v.size() < out.Filled) {
+            const TValueRun run = values(c, uint32_t(v.size()));
+            if (run.At)
+                v.insert(v.end(), run.At, run.At + run.Count);
+            else
+                v.insert(v.end(), run.Count, 0.0f);
         }
     }
     return out;
@@ -267,33 +359,22 @@
     if (uint64_t(m_total) + uint64_t(frames) * uint64_t(wordsPerFrame) * 2u > 0xFFFFFFFFull)
         return Fail(QStringLiteral("%1: too many samples for the format").arg(m_file.Target()));
 
-    std::vector<uint8_t> block;
-    try {
-        block.resize(size_t(FramesPerBlock * wordsPerFrame * 2));
-    } catch (const std::bad_alloc&) {
-        block.clear();
-    }
-    if (!block.empty() && frames > 0) {
-        uint32_t k = 0;
-        while (k < frames) {
-            const uint32_t count = std::min<uint32_t>(frames - k, FramesPerBlock);
-            uint8_t* w = block.data();
-            // k advances inside this loop, so the outer loop goes on from the frame where the
-            // block stopped.
-            for (const uint32_t end = k + count; k < end; ++k) {
-                for (int c = 0; c < ChannelMax; ++c) {
-                    if (!included[size_t(c)])
-                        continue;
-                    PutU16LE(w, uint16_t(MwfSampleWord(value(c, k))));
-                    w += 2;
-                }
-                // Each frame ends with `padding` zero words after the included channels.
-                for (int z = 0; z < padding; ++z) {
-                    PutU16LE(w, 0);
-                    w += 2;
-                }
-            }
-            const qint64 bytes = qint64(w - block.data());
+    if (frames > 0 && wordsPerFrame > 0) {
+        const size_t stride = size_t(wordsPerFrame) * 2;
+        // Zeroed here once: each frame ends with `padding` zero words after the included
+        // channels, and EncodeBlock leaves those as they are.
+        std::vector<uint8_t> block;
+        try {
+            block.resize(size_t(std::min<uint32_t>(frames, FramesPerBlock)) * stride);
+        } catch (const std::bad_alloc&) {
+            // The frames would be missing from the file, so the export fails.
+            return Fail(QStringLiteral("%1: %2").arg(m_file.Target(), ErrnoText(ENOMEM)));
+        }
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < frames; k += count) {
+            count = std::min<uint32_t>(frames - k, FramesPerBlock);
+            EncodeBlock(block.data(), stride, k, count, included, value);
+            const qint64 bytes = qint64(count * stride);
             if (const int err = WriteAt(fd, m_end, block.data(), bytes))
                 return Fail(QStringLiteral("%1: %2").arg(m_file.Target(), ErrnoText(err)));
             m_end += bytes;
@@ -311,22 +392,13 @@
 
 bool PelmorExport::WriteData(const TZozerParam& p, const std::array<bool, ChannelMax>& included, int padding)
 {
-    const TSampleRec& first = p.Samples[0];
-    const TRingSpan span = first.InTimeOrder();
-    return WriteFrames(span.Count, included, padding, [&](int c, uint32_t k) {
-        const TSampleRec& s = p.Samples[size_t(c)];
-        const uint32_t i = span.Index(k);
-        // A channel without values, or an index past its capacity, gives 0.
-        return s.Values && i < s.Capacity ? s.Values[i] : 0.0f;
-    });
+    const TRingValues values(p);
+    return WriteFrames(values.Frames(), included, padding, values);
 }
 
 bool PelmorExport::WriteData(const TExportSamples& s, const std::array<bool, ChannelMax>& included, int padding)
 {
-    return WriteFrames(s.Filled, included, padding, [&s](int c, uint32_t k) {
-        const std::vector<float>& v = s.Values[size_t(c)];
-        return k < v.size() ? v[k] : 0.0f;
-    });
+    return WriteFrames(s.Filled, included, padding, TCopiedValues(s));
 }
 
 bool PelmorExport::Close()
